The saturation table's `along` argument is documented only as the letters T and P, so a user who types "temperature" or "Pressure" gets #VALUE! although the axis is clear. Accept these two words as well, in any case, with spaces around them allowed.

`saturationCells` hands `along` straight to `saturationAlongNamed`, and when that gives nothing it answers `errorAnswer(xlerrValue)`. That function is documented as taking "T" or "P" in either case, with blanks around the letter allowed, so it probably refuses a whole word. The comment on the refusal says that it is for an axis that is neither temperature nor pressure, yet a user who writes one of those words gets it too. Since the answer is a single #VALUE!, nothing in it tells the user that a one-letter code is expected.

I put the wording in a small local helper, `alongNamed`, which asks `saturationAlongNamed` first and looks at words only when that has no answer. Whatever the letter reader accepts today therefore keeps its meaning. Widening `saturationAlongNamed` itself would be the other route, but its declaration describes a letter and it probably serves other hosts, whose accepted input I don't want to change here. For the word I use `trimmed`, which already defines the surrounding spaces a typist may leave, and I lower only the ASCII capitals, so the result does not depend on the locale. The comparison is with the full word: "temp" or "press" stays refused, because guessing at abbreviations would make typing mistakes harder to notice.

For example, `along` as " Temperature " gives no axis under the present lines, assuming the letter reader refuses words as its description says, and the call answers #VALUE!. With the helper it is trimmed and lowered to "temperature" and yields `SaturationAlong::temperature`, the same value that "T" yields. "p" is still settled by the letter reader, while "enthalpy" matches neither word, so `by` stays empty and the answer is still #VALUE!.

Because the rest of the function receives the same enum value, a table asked for by word should equal the one asked for by letter, cell for cell. A test should pin that down for both words, with mixed case and surrounding spaces in at least one of them, and check that an empty text, "temp" and "enthalpy" still answer `xlerrValue`. The call's signature is unchanged, so the callers that pass their text argument through need no change.

@@ -48,6 +48,27 @@
 std::string headingOf(const std::string& label, const char* unit) {
     // An empty unit gives the bare label; label "T" with unit "K" gives "T (K)".
     return *unit != '\0' ? label + " (" + unit + ")" : label;
+}
+
+// The axis by its letter as every host reads it, or by the whole word ("temperature", "Pressure"),
+// in any case and with spaces around it allowed. Shortened words are not read.
+std::optional<SaturationAlong> alongNamed(std::string_view along) {
+    if (const std::optional<SaturationAlong> byLetter = saturationAlongNamed(along)) {
+        return byLetter;
+    }
+    std::string word(trimmed(along));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "temperature") {
+        return SaturationAlong::temperature;
+    }
+    if (word == "pressure") {
+        return SaturationAlong::pressure;
+    }
+    return std::nullopt;
 }
 
 // A column's cell of one row: a side's property, or the vapour's less the
@@ -116,7 +137,7 @@
 }
 
 ArrayAnswer saturationCells(std::string_view along, double from, double to, double step, UnitSystem units) {
-    const std::optional<SaturationAlong> by = saturationAlongNamed(along);
+    const std::optional<SaturationAlong> by = alongNamed(along);
     if (!by) {
         // An axis that is neither temperature nor pressure answers #VALUE! with no cells.
         return errorAnswer(xlerrValue);
